The portable chorus sample loop spells out its arithmetic twice, once for the left channel and once for the right, with paired names such as lpL/lpR and aL/aR. A fix to the filters, the line index or the interpolation therefore has to be made in two places, and a slip in one channel is easy to miss. The wrapping of the sweep phase is likewise buried inside the chunk loop of process. Please restructure this code so that each channel step is stated once and the phase step stands by itself. Output and saved state must stay bit for bit the same.

The portable loop is the reference for this effect: the header promises that every instruction-set loop leaves the same state and output as the portable one, bit for bit. That makes it the code that people read to learn what the chorus does, and the code they change first. At present it is hard to do either safely, because nearly every statement exists in a left and a right version.

For each frame the loop works out two delays, runs two low-pass and two high-pass updates, writes two line samples, computes two floors and two masked indices, fetches two pairs of neighbours and interpolates two taps. The two versions differ only in the suffix L or R and in the + 1 that selects the odd float of an interleaved frame. Writing buffer[2 * iR] without the + 1, or aL where aR belongs, would still compile and would only shift the stereo image.

The output stage adds a second kind of repetition. The flip branch holds the same two mix expressions twice, with tL and tR exchanged. So the formula in + (wet - in) * mix is written four times in the loop, although the only question flip answers is which tap goes to which side.

In process, the inner loop over a chunk combines two things: advancing and wrapping the phase, and storing the left and right phases for the sine step. The wrap has three nested conditions, and these obscure the simple job around it. A small function that takes the phase and omega and answers the next phase lets the chunk loop state just that job.

For the channels I want a small struct in an anonymous namespace that holds a pointer to the channel's side of the line and the three running values lowPass, highPass and tap. It gets two member functions. write runs both filters and stores the band plus the feedback share of the previous tap, and read works out the delay and interpolates the new tap. The left channel points at c.line and the right one at c.line + 1, so 2 * n addresses frame n in both, and the odd offset appears in one place.

The order of write and read matters within a channel. The sample written uses the tap of the previous frame, so write has to run before read replaces it. A delay below one frame also reads the frame that has just been written. Between the channels the order does not matter, because the left one touches only even floats of the line and the right one only odd floats. I still keep the present sequence of both writes followed by both reads, since it costs nothing.

Keeping the results identical constrains how I may phrase the arithmetic. Floating-point addition is not associative, and on some targets a compiler may fuse a multiplication and an addition within one expression. I therefore keep each expression whole and in its present order: highPass - lowPass + feedback * tap stays one expression, and so does (sine + 1.0f) * 0.5f * v + t. Splitting the delay into a scaled sine and a later addition would look harmless, but it could change the last bit on such a target.

The existing comment about locals describes a real concern that the new shape has to respect. The line, the signal and the states are all floats, so a store through a float pointer could, as far as the compiler knows, change a member of the chorus or of run. The channel structs are therefore local objects, filled before the loop and copied back after it, and I take a local copy of run as well. Once the small member functions are inlined, which is probable at normal optimisation levels, these values can live in registers as they do today.

That concern also decides how I handle flip. Choosing a reference to one channel or the other before the loop would be shorter, but it takes the address of both structs and makes it harder for the compiler to keep them in registers. Selecting the two tap values with a conditional expression in each frame avoids this, and it leaves the mix formula once per side. The present code also tests flip in every frame, so no new kind of work is added.

I considered an array of two channels with an inner loop over them, but rejected it. The sines arrive in two separate arrays and flip crosses the channels, so the inner loop would need indexing tricks for both, while four plain calls read more directly. A template or lambda per channel offers nothing beyond the struct. Changing Chorus itself to hold channel objects is out of the question here, because its state fields are public and the vector loops probably use them by name.

A worked frame shows that the index arithmetic carries over. Suppose run.t is 1764, run.v is 882, the write index is 100 and the left sine is 0.5. The present code gets dL = 1.5 * 0.5 * 882 + 1764 = 2425.5 and floorL = 2425, and then iL = (100 - 2425) masked with 65535, which is 63211. It reads floats 126422 and 126420 of the line. If they hold 0.2 and 0.4, tL becomes about 0.3. The new read computes the same 2425.5, 2425 and 63211 and reads the same two floats. For the right channel with the same sine, the base pointer moved by one gives floats 126423 and 126421, exactly the ones that 2 * iR + 1 and its neighbour address now.

The flip case can be checked in the same way. Take inL = 1, inR = 0, mix = 0.5, a left tap of 0.2 and a right tap of 0.6. With flip set, the present branch gives 1 + (0.6 - 1) * 0.5 = 0.8 on the left and 0 + 0.2 * 0.5 = 0.1 on the right; without it, the results are 0.6 and 0.3. Selecting the taps first and mixing afterwards gives the same four numbers, because the operands and their order are unchanged.

The phase step keeps its edge cases too. A phase of 6.2 with an omega of 0.2 reaches 6.4, exceeds two pi and becomes about 0.117. If one subtraction is not enough, fmod brings the phase into range, and an infinite phase ends at 0 through the isfinite test. A NaN fails the first comparison and passes through unchanged, now as before. I keep the conditions nested as they are and word the comment so that it promises a restart only for an infinite phase.

Since nothing audible is meant to change, the tests should pin down equality. The useful check runs portableLoop and the loop that loopFor gives on equal chorus objects, and compares the output, the line, the six filter and tap states and writeIndex bit for bit. It should cover flip on and off, different left and right input, nonzero feedback, and a writeIndex close to 65535, so that both the write position and the neighbour index wrap. Different signals per channel matter most, because a mix-up of left and right stays hidden when both sides carry the same samples.

@@ -62,6 +62,44 @@
     return std::min(d, static_cast<float>(Chorus::lineFrames - 1));
 }
 
+// The sweep's phase one frame of omega later, wrapped once it passes a full turn; an infinite phase
+// starts over at 0.
+float advancePhase(float ph, float omega) {
+    ph += omega;
+    if (ph > fx::twoPi) {
+        ph -= fx::twoPi;
+        if (ph > fx::twoPi) ph = std::fmod(ph, fx::twoPi);
+        if (!std::isfinite(ph)) ph = 0.0f;
+    }
+    return ph;
+}
+
+constexpr unsigned lineMask = Chorus::lineFrames - 1;
+
+// One channel of the portable loop: its side of the interleaved line and its running states. The
+// expressions are kept whole and in this order: the vector loops match them bit for bit.
+struct ChorusChannel {
+    float* line; // the channel's sample of frame 0; that of frame n is line[2 * n]
+    float lowPass, highPass, tap;
+
+    // Filters in and writes frame w of the line: the inverted band plus the previous tap's feedback.
+    void write(float in, const ChorusRun& run, unsigned w) {
+        lowPass += (in - lowPass) * run.kLP;
+        highPass += (lowPass - highPass) * run.kHP;
+        line[2 * w] = highPass - lowPass + run.feedback * tap;
+    }
+
+    // Takes the tap at the sweep's delay behind frame w, interpolated between two frames. Runs after
+    // write: a delay below one frame reads the frame just written.
+    void read(float sine, const ChorusRun& run, unsigned w) {
+        const float delay = (sine + 1.0f) * 0.5f * run.v + run.t;
+        const float whole = std::floor(delay);
+        const unsigned i = (w - static_cast<unsigned>(saturateToInt(whole))) & lineMask;
+        const float a = line[2 * i], b = line[2 * ((i - 1) & lineMask)];
+        tap = a + (b - a) * (delay - whole);
+    }
+};
+
 } // namespace
 
 void Chorus::process(float* stereo, int frames) {
@@ -105,12 +143,7 @@
         float* const sineR = sines + count;
         float ph = phase;
         for (int i = 0; i < count; ++i) {
-            ph += omega;
-            if (ph > fx::twoPi) {
-                ph -= fx::twoPi;
-                if (ph > fx::twoPi) ph = std::fmod(ph, fx::twoPi);
-                if (!std::isfinite(ph)) ph = 0.0f;
-            }
+            ph = advancePhase(ph, omega);
             sineL[i] = ph;
             sineR[i] = wideOffset + ph;
         }
@@ -123,52 +156,31 @@
 
 void Chorus::portableLoop(Chorus& c, const ChorusRun& run, const float* sineL, const float* sineR, float* x,
                           int count) {
-    constexpr unsigned mask = lineFrames - 1;
-    const float kLP = run.kLP, kHP = run.kHP, t = run.t, v = run.v;
-    const float feedback = run.feedback, mix = run.mix;
-    const bool flip = run.flip;
-    // The filter and tap states are kept in locals: the compiler cannot otherwise tell them apart from
-    // the line and the signal, and would reload them after every store.
-    float* const buffer = c.line;
-    float lpL = c.lowPassL, lpR = c.lowPassR, hpL = c.highPassL, hpR = c.highPassR;
-    float tL = c.tapL, tR = c.tapR;
+    // The run's values and the channels' states are kept in locals: the compiler cannot otherwise tell
+    // them apart from the line and the signal, and would reload them after every store.
+    const ChorusRun r = run;
+    ChorusChannel left{c.line, c.lowPassL, c.highPassL, c.tapL};
+    ChorusChannel right{c.line + 1, c.lowPassR, c.highPassR, c.tapR};
     unsigned w = c.writeIndex;
     for (int i = 0; i < count; ++i) {
-        const float dL = (sineL[i] + 1.0f) * 0.5f * v + t;
-        const float dR = (sineR[i] + 1.0f) * 0.5f * v + t;
+        const float inL = x[2 * i], inR = x[2 * i + 1];
+        left.write(inL, r, w);
+        right.write(inR, r, w);
+        left.read(sineL[i], r, w);
+        right.read(sineR[i], r, w);
 
-        const float inL = x[2 * i], inR = x[2 * i + 1];
-        lpL += (inL - lpL) * kLP;
-        lpR += (inR - lpR) * kLP;
-        hpL += (lpL - hpL) * kHP;
-        hpR += (lpR - hpR) * kHP;
-
-        buffer[2 * w] = hpL - lpL + feedback * tL;
-        buffer[2 * w + 1] = hpR - lpR + feedback * tR;
-
-        const float floorL = std::floor(dL), floorR = std::floor(dR);
-        const unsigned iL = (w - static_cast<unsigned>(saturateToInt(floorL))) & mask;
-        const unsigned iR = (w - static_cast<unsigned>(saturateToInt(floorR))) & mask;
-        const float aL = buffer[2 * iL], bL = buffer[2 * ((iL - 1) & mask)];
-        const float aR = buffer[2 * iR + 1], bR = buffer[2 * ((iR - 1) & mask) + 1];
-        tL = aL + (bL - aL) * (dL - floorL);
-        tR = aR + (bR - aR) * (dR - floorR);
-
-        if (flip) {
-            x[2 * i] = inL + (tR - inL) * mix;
-            x[2 * i + 1] = inR + (tL - inR) * mix;
-        } else {
-            x[2 * i] = inL + (tL - inL) * mix;
-            x[2 * i + 1] = inR + (tR - inR) * mix;
-        }
-        w = (w + 1) & mask;
+        const float wetL = r.flip ? right.tap : left.tap;
+        const float wetR = r.flip ? left.tap : right.tap;
+        x[2 * i] = inL + (wetL - inL) * r.mix;
+        x[2 * i + 1] = inR + (wetR - inR) * r.mix;
+        w = (w + 1) & lineMask;
     }
-    c.lowPassL = lpL;
-    c.lowPassR = lpR;
-    c.highPassL = hpL;
-    c.highPassR = hpR;
-    c.tapL = tL;
-    c.tapR = tR;
+    c.lowPassL = left.lowPass;
+    c.lowPassR = right.lowPass;
+    c.highPassL = left.highPass;
+    c.highPassR = right.highPass;
+    c.tapL = left.tap;
+    c.tapR = right.tap;
     c.writeIndex = static_cast<uint16_t>(w);
 }
 
